The receipt row should switch between its tall and short layouts in a single table update, with animations off. The tests do not check this when the row shrinks, or when a download's outcome changes the height. A doubled, animated or needless update there would go unnoticed. Add tests for shrinking to a placeholder and for remote receipts that wait, fail and succeed.

The receipt fixture has two readers, `shown()` for the image name and `height()` for the constraint's constant. Both describe the state in which a step ends. The download checks that end just above the last test are of this kind: they read a height of 350 and an image width of 40. The header of the receipt cell promises more, namely that a flip between the layouts resizes the row at once, in one table update without animation. A final height cannot confirm that. A cell that opened two batches, or left animations on during the batch, would still end at the right constant.

The means to check this already exist. `RecordingTableView` appends an entry for each `beginUpdates` and `endUpdates`, with "(still)" in it when view animations are off. I add a small fixture helper, `takeUpdates()`, that returns the entries noted so far and leaves the log empty. Comparing the log's total size after each step would also work, but then each expectation depends on all the steps before it. Taking the entries ties a failure to the step that caused it. The expected pair of entries becomes a fixture member, because both new tests use it.

The first test takes a new cell, which starts in the big layout, and fills it with the receipt file. The layout does not change, so I expect an empty log. Filling it with `receipt(undefined, 'cash', false, false)` then shrinks it. Today `height()` gives 225 for that step and says nothing about the table. With the helper, the step must also yield exactly "begin(still)" and "end(still)". I check `sizeThatFits` at 225 as well, since a table update is of little use if the cell still asks for the old height. A violation row afterwards changes the placeholder but not the layout, so it must leave the log empty.

The second test follows remote receipts. Waiting keeps the current height, so filling in an address must cause no update, whether the cell is big or small. A failed download on a big cell shrinks it in one update. A second failure finds the cell already small and must cause none. That case matters because the setter applies the layout on every assignment, while only a change may resize the row. A successful download then grows the cell from 225 to 350, again with the same two entries.

The addresses come from `url()`, which puts the running test's name into them, so these downloads do not collide with those of other tests. Nothing in the cell has to change, because the expectations follow from what its header states. The one inference is the fitted height of 225: the small layout is documented at that height, and `sizeThatFits` probably follows the layout.

@@ -139,6 +139,14 @@
 
     std::string shown() const { return images->nameOf(cell->receiptImageView()->image()); }
     double height() const { return cell->receiptImageViewHeightContraint()->constant(); }
+    // Hands over the table's update entries noted so far and empties the log, so that each step of
+    // a test answers for its own updates only.
+    std::vector<std::string> takeUpdates() {
+        std::vector<std::string> taken;
+        taken.swap(table->log);
+        return taken;
+    }
+    const std::vector<std::string> oneStillUpdate{"begin(still)", "end(still)"};
     // Puts the running test's name into the address, so the same short name gives a different URL
     // in each test.
     std::string url(const std::string& name) const {
@@ -226,6 +234,38 @@
     EXPECT_EQ(cell->receiptImageView()->image()->size().width, 40);
 }
 
+TEST_F(ExpenseReceiptRowTest, LosingTheReceiptShrinksTheRowInOneUpdateWithoutAnimation) {
+    // A new cell has the big layout already, so the receipt file changes no height.
+    fill(cell, "receipt('" + documentPath("receipt.png") + "', 'cash', false, false)");
+    EXPECT_TRUE(takeUpdates().empty());
+    fill(cell, "receipt(undefined, 'cash', false, false)");
+    EXPECT_EQ(takeUpdates(), oneStillUpdate);
+    EXPECT_EQ(height(), 225);
+    EXPECT_EQ(cell->sizeThatFits({390, 0}).height, 225);
+    // Another placeholder has the same height.
+    fill(cell, "receipt(undefined, 'cash', true, false)");
+    EXPECT_TRUE(takeUpdates().empty());
+}
+
+TEST_F(ExpenseReceiptRowTest, ADownloadUpdatesTheTableOnlyWhenItsOutcomeChangesTheHeight) {
+    fill(cell, "receipt('" + url("a") + "', 'cash', false, false)");
+    EXPECT_TRUE(takeUpdates().empty());
+    reportDownload(url("a"), false, "");
+    EXPECT_EQ(takeUpdates(), oneStillUpdate);
+
+    // The second failure finds the row small already.
+    fill(cell, "receipt('" + url("b") + "', 'cash', false, false)");
+    reportDownload(url("b"), false, "");
+    EXPECT_TRUE(takeUpdates().empty());
+    EXPECT_EQ(height(), 225);
+
+    fill(cell, "receipt('" + url("c") + "', 'cash', false, false)");
+    EXPECT_TRUE(takeUpdates().empty());
+    reportDownload(url("c"), true, "receipt.png");
+    EXPECT_EQ(takeUpdates(), oneStillUpdate);
+    EXPECT_EQ(height(), 350);
+}
+
 TEST_F(ExpenseReceiptRowTest, ACellReboundWithoutAReceiptIgnoresTheEarlierRowsDownload) {
     fill(cell, "receipt(undefined, 'cash', false, false)");
     fill(cell, "receipt('" + url("other-expense") + "', 'cash', false, false)");
